A new event can only be given a name and a discipline. The library can also store an event's date, its location and whether leading zeros in race numbers are collapsed, but the new-event request ignores all three. Let the request carry them as optional `event_date`, `location` and `collapse_leading_zeros` fields, so the photographer can record them from the start. A date must be a real calendar day written YYYY-MM-DD, and a date or location that makes no sense must be refused before any event is created. Requests without these fields must work as they do today.

`new_event` ends in a call to `create_event` with five arguments, and three of them are fixed: `std::nullopt` for the event date, `std::nullopt` for the location and `false` for collapsing leading zeros. Only the name and the discipline come from the request. The library's declaration already takes all three values, so the gap is in this route alone. A client that sends `"location"` today gets a normal answer with an id, and the value is silently lost.

Creation is a good moment to accept these values. The comment above the call already notes that a new event has no photos to renumber. That matters for the zeros setting in particular, because it decides which numbers count as the same rider. Setting it before any photo exists means there is nothing to regroup. The date and location are simply facts the photographer knows when naming the event.

For field names I take the parameter names that `create_event` declares: `event_date`, `location` and `collapse_leading_zeros`. A client author can then connect the request to the library without a translation table. I would still check that the page does not already send one of these names with some other meaning, since such a value is ignored today and would start to count. That is probably not the case.

The two texts need the same treatment, so one helper, `event_text_field`, reads both. A missing field, a null or a blank text gives none, because an optional form input left empty normally arrives in one of those shapes. A text is trimmed, as the name is. Any other JSON value, such as a number, is refused with a sentence that the caller supplies. The existing `text_field` does not fit here, because it refuses missing and blank values, which is right for a required field and wrong for an optional one.

The date needs more than trimming. `create_event` accepts it as plain text, so a typing mistake would probably be stored as it is and only cause trouble later, when something sorts or prints it. `event_date_field` therefore checks the shape first: ten characters, hyphens at indexes 4 and 7, and digits everywhere else. Only then does it convert the three parts and ask `std::chrono::year_month_day` whether the day exists. Checking the shape first also keeps `std::stoi` safe, since it sees nothing but short runs of digits and cannot throw. The standard calendar type handles month lengths and leap years, so I do not write that table by hand.

Take the body `{"name":"Gara","event_date":"2025-06-14","location":" Pista Nord "}`. Under the present lines the event is created with no date and no location. Under the new lines `create_event` receives "2025-06-14" and "Pista Nord", with `false` for the zeros because the flag is missing. With `"event_date":"2025-02-30"` the present lines still create an event, while the new ones answer "Data non valida: 2025-02-30" and create nothing. "14/06/2025" is also ten characters long, but it has a digit at index 4, so it fails the shape check and is refused with its own text after the colon.

For the zeros flag I keep the rule that `start_analyze` already applies to `only_new`: only the JSON value true counts, and the text "true" does not. Two boolean options in the same file with different rules would be a trap for whoever writes the client. So I move that test into a small helper, `true_flag`, and have `start_analyze` use it as well. The condition is the same one, a present member that is a boolean and holds true, so `only_new` gets the same value for every body.

Order matters in `new_event`. The name and the discipline are still checked first, so a request that fails on either of them gets the same sentence as now. The date and then the location follow, and all of this happens before `create_event`, so a refused field leaves no half-described event behind. The library's header says that an event given a discipline is written together with it in one statement, and I still make that single call rather than adding a second write. The successful answer keeps its one `id` member.

Passing the optional strings on is safe. `create_event` takes optional string views, which the optional strings convert to, and both strings live in local variables of `new_event` until the call returns. The calendar type needs `<chrono>`, and I include `<optional>` and `<string>` too, since the new helpers name those types directly.

Tests should pin down the accepted and the refused cases. A body with only a name should still create an event, and null or blank optional fields should behave as if they were missing. "2024-02-29" should pass, while "2025-02-29", "2025-6-14" and a numeric date should be refused, each leaving the number of events unchanged. A numeric location should be refused with "Luogo non valido.". For the flag, `collapse_leading_zeros` on the library should answer true after a JSON true and false after the text "true".

@@ -1,5 +1,9 @@
 // The events home's routes: the event list, a new event, starting an import or a number reading,
 // the job status.
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "discipline.h"
 #include "serve/routes.h"
@@ -46,6 +50,45 @@
   return fail(error::Error::message("Disciplina sconosciuta: " + text));
 }
 
+// An optional text: missing, null or blank gives none, and a text is trimmed. Any other JSON value
+// is refused with the given sentence.
+Result<std::optional<std::string>> event_text_field(const nlohmann::json& body, std::string_view name,
+                                                    std::string_view refusal) {
+  const auto* given = member(body, name);
+  if (!given || given->is_null()) return std::nullopt;
+  if (!given->is_string()) return fail(error::Error::message(std::string(refusal)));
+  auto trimmed = text::trim(given->get_ref<const std::string&>());
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// "event_date", when given, must be a day of the calendar written "YYYY-MM-DD". A text that is not
+// one is refused with its own text.
+Result<std::optional<std::string>> event_date_field(const nlohmann::json& body) {
+  auto date = event_text_field(body, "event_date", "Data non valida.");
+  if (!date || !*date) return date;
+  const std::string& written = **date;
+  bool shaped = written.size() == 10;
+  for (std::size_t i = 0; shaped && i < written.size(); ++i) {
+    shaped = (i == 4 || i == 7) ? written[i] == '-' : (written[i] >= '0' && written[i] <= '9');
+  }
+  if (shaped) {
+    const int year = std::stoi(written.substr(0, 4));
+    const auto month = static_cast<unsigned>(std::stoi(written.substr(5, 2)));
+    const auto day = static_cast<unsigned>(std::stoi(written.substr(8, 2)));
+    const std::chrono::year_month_day parsed{std::chrono::year{year}, std::chrono::month{month},
+                                             std::chrono::day{day}};
+    if (parsed.ok()) return date;
+  }
+  return fail(error::Error::message("Data non valida: " + written));
+}
+
+// Only the JSON value true sets a flag; a missing field or the text "true" does not.
+bool true_flag(const nlohmann::json& body, std::string_view name) {
+  const auto* flag = member(body, name);
+  return flag && flag->is_boolean() && flag->get<bool>();
+}
+
 // paths are what the import job reads. folder is only the label that start_job passes to the jobs
 // list.
 struct ImportRequest {
@@ -101,6 +144,8 @@
   return ok_json({{"events", std::move(entries)}});
 }
 
+// "name" is required. "discipline", "event_date", "location" and "collapse_leading_zeros" are
+// optional; every field is checked before the event is created.
 Result<Response> new_event(const Call& call) {
   auto body = parse_json(call.body);
   if (!body) return fail(body.error());
@@ -111,8 +156,13 @@
   if (name.empty()) return fail(error::Error::message("Scrivi il nome dell'evento."));
   auto discipline = discipline_field(*body);
   if (!discipline) return fail(discipline.error());
-  // The event and its discipline in one transaction: a new event has no photos to renumber.
-  auto id = call.state.library.create_event(name, std::nullopt, std::nullopt, false, *discipline);
+  auto event_date = event_date_field(*body);
+  if (!event_date) return fail(event_date.error());
+  auto location = event_text_field(*body, "location", "Luogo non valido.");
+  if (!location) return fail(location.error());
+  // The event and its details in one transaction: a new event has no photos to renumber.
+  auto id = call.state.library.create_event(name, *event_date, *location,
+                                            true_flag(*body, "collapse_leading_zeros"), *discipline);
   if (!id) return fail(id.error());
   return ok_json({{"id", *id}});
 }
@@ -146,9 +196,7 @@
   if (!body) return fail(body.error());
   auto event_id = known_event_field(call, *body);
   if (!event_id) return fail(event_id.error());
-  // Only the JSON value true asks for new photos only; the text "true" does not.
-  const auto* flag = member(*body, "only_new");
-  bool only_new = flag && flag->is_boolean() && flag->get<bool>();
+  bool only_new = true_flag(*body, "only_new");
   return start_job(call, JobKind::Analyze, "",
                    analyze_work(std::move(*event_id), call.state.library_path, only_new, call.state.face_models,
                                 call.state.cloud_credentials, call.state.vision));
